When a photo card goes wrong, the cell says nothing. `fromNib` returns the same null whether the interface file gives no views or its first view is unusable. A share tap without a handler or an index just vanishes. When a subview's bottom edge is not a finite number, it is either skipped silently or makes the whole fitted height infinite. Please have these cases explain themselves on standard error, specifically enough to find the cause, and keep the fitted height finite. A failed load should still return null, and an undeliverable tap should still call no handler.

The cell has three spots where something can go wrong, and all three swallow the cause. `fromNib` folds its failures into one null pointer, `onTappedShare` has a condition with no other branch, and the loop in `preferredLayoutAttributesFitting` takes whatever `maxY()` gives. Whoever debugs an empty gallery slot or a dead share button has nothing to start from except the symptom.

In `fromNib` the final expression returns `nullptr` for an empty list and otherwise the result of a `dynamic_pointer_cast`. That makes three different faults look alike: no views, a null first view, and a first view of another type. The builder is only registered when `UINib::exists` says that nothing is there under that name, so a builder registered earlier by other code is used as it stands. That is probably the most likely way to reach these failures, and the caller cannot tell from null that this happened.

I keep null as the result. Throwing would be louder, but the comment above the function tells callers to check for null, and an exception would break the ones that do. Stopping the program, which `UINib` does for a missing file, is too harsh for one card. The header stays as it is, so an error value beside the pointer is not available either. A line on standard error adds the reason without touching the contract.

The message for a wrong type should say what was found. `UIView` offers `typeName()` and `accessibilityIdentifier()`, and together they point to a particular view. Suppose the registered builder returns a plain `UILabel` without an identifier. Today the cast fails and the caller gets null, with no explanation. With the new lines the caller still gets null, and standard error reads "PhotoCardCollectionCell: the first view of the interface file is UILabel, not a PhotoCardCollectionCell".

A null first view needs its own check, because describing the view dereferences it. Today a null pointer passes through `dynamic_pointer_cast` harmlessly and comes out null, so the new wording must not turn that into a crash. Testing the pointer before the cast covers this and also gives a more exact message. Whether `instantiate` itself tolerates a null entry still has to be checked, but this function should not depend on it.

For the share tap, the condition `onClick && index` is right and I leave it alone. What is missing is any sign of which half was false. I test the two separately ahead of it and do not return early, so a cell that lacks both gets two messages in one tap. An early return would make someone fix the handler first and only then learn about the index. The handler is still called only when both are present, and index 0 still counts as present.

Neither tap case deserves an exception. The method runs as a button action, and a cell built directly, without `fromNib`, can reach it with no index. The program already calls it on such a bare cell and expects that to be harmless. A person taps slowly, so these messages cannot flood the output.

The height calculation is where a bad value does real damage. An owner is free to change the image height per card, and a natural way to compute it is from a ratio, where a zero divisor gives infinity or NaN. How the layout pass carries such a constant into a frame still has to be checked, but the loop should be able to cope with either value in `maxY()`.

Take two subviews whose bottom edges are 300 and infinity. Today `std::max` gives infinity, `std::ceil` keeps it, and that becomes the height passed to `setFrame`. The attributes store a centre and a size, so the centre's y becomes infinite too, and reading the frame back computes infinity minus infinity, which is NaN. The vertical position is lost along with the height. With the new lines the infinite edge is reported and left out, and the height is 300.

Now take 300 and NaN. The comparison `300 < NaN` is false, so `std::max(bottom, NaN)` returns 300 today, and the faulty view is ignored without a word. The new check gives the same 300 but names the view. For finite edges nothing differs: a bottom of 300.2 still rounds up to 301. If no subview has a finite edge, `bottom` stays at 0, which is at least a height that a layout can place.

I considered clamping a bad edge to some fallback such as `kContentImageHeight`, but that invents a size the owner never asked for and would hide the mistake. Leaving the view out matches what already happens for NaN, so both kinds of bad value end up treated alike. The message can repeat if layout asks for the height several times, and I accept that, since the condition is a programming fault that goes away once the constant is fixed.

Tests should pin the outcomes first and the text second. With standard error captured, a builder that returns no views and one that returns a `UILabel` should each give null and a different message. A tap without a handler should mention `onClick`, a tap without an index should mention the index, and a complete cell should call its handler and write nothing. For the height, giving a subview of the content view an infinite frame should yield a finite result, and an ordinary card should keep its present height in silence.

@@ -3,7 +3,8 @@
  * the height its content takes. fromNib registers a builder for the interface file and loads the
  * cell through it, and awakeFromNib gives the index its first value. The owner then fills the
  * labels and images and sets onClick. Subviews are reached through weak references, so they need a
- * null check before use.
+ * null check before use. A failed load, a share tap that cannot be passed on and a subview without
+ * a finite bottom edge are reported on standard error.
  */
 #include "Classes/UI/Exclusive/PhotoCard/PhotoCardCollectionCell.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace orvo {
 
@@ -26,6 +29,18 @@
 // for the picture and the share button.
 constexpr double kWidth = 390;
 constexpr double kContentImageHeight = 200;
+
+// Writes one line to standard error. It does not stop anything: the caller goes on with a result
+// that is safe to use.
+void reportProblem(const std::string& problem) {
+    std::cerr << "PhotoCardCollectionCell: " << problem << '\n';
+}
+
+// How a message names a view: its type, then its accessibility identifier when it has one.
+std::string describeView(const platform::UIView& view) {
+    const std::string& identifier = view.accessibilityIdentifier();
+    return identifier.empty() ? view.typeName() : view.typeName() + " \"" + identifier + "\"";
+}
 
 } // namespace
 
@@ -63,8 +78,10 @@
     constHeightContentImage = height;
 }
 
-// Registers the builder on the first call and finds it in place on later ones. The result is null
-// when nothing is loaded or the first view is of another type, so callers must check it.
+// Registers the builder on the first call and finds it in place on later ones. A builder that other
+// code registered under the name is used as it is, so it may give something else than a cell. The
+// result is null when nothing is loaded or the first view is null or of another type, so callers
+// must check it; the reason is reported.
 std::shared_ptr<PhotoCardCollectionCell> PhotoCardCollectionCell::fromNib() {
     if (!platform::UINib::exists("PhotoCardCollectionCell")) {
         platform::UINib::registerNib("PhotoCardCollectionCell", [](platform::Object*) {
@@ -72,8 +89,22 @@
                 std::make_shared<PhotoCardCollectionCell>()};
         });
     }
-    auto views = platform::UINib("PhotoCardCollectionCell").instantiate(nullptr);
-    return views.empty() ? nullptr : std::dynamic_pointer_cast<PhotoCardCollectionCell>(views.front());
+    const auto views = platform::UINib("PhotoCardCollectionCell").instantiate(nullptr);
+    if (views.empty()) {
+        reportProblem("the interface file gives no views");
+        return nullptr;
+    }
+    const auto& first = views.front();
+    if (!first) {
+        reportProblem("the first view of the interface file is null");
+        return nullptr;
+    }
+    auto cell = std::dynamic_pointer_cast<PhotoCardCollectionCell>(first);
+    if (!cell) {
+        reportProblem("the first view of the interface file is " + describeView(*first) +
+                      ", not a PhotoCardCollectionCell");
+    }
+    return cell;
 }
 
 void PhotoCardCollectionCell::awakeFromNib() {
@@ -82,8 +113,15 @@
 }
 
 // Tests whether an index is present, not its value, so index 0 is reported too. Without a handler
-// or an index the tap does nothing.
+// or an index the tap is only reported; when both are missing, both are named, so that the owner
+// can mend them together.
 void PhotoCardCollectionCell::onTappedShare(platform::UIButton*) {
+    if (!onClick) {
+        reportProblem("share tap ignored, as onClick is not set");
+    }
+    if (!index) {
+        reportProblem("share tap ignored, as the cell has no index");
+    }
     if (onClick && index) {
         onClick(*index);
     }
@@ -95,7 +133,16 @@
     layoutIfNeeded();
     double bottom = 0;
     for (const auto& subview : contentView()->subviews()) {
-        bottom = std::max(bottom, subview->frame().maxY());
+        const double edge = subview->frame().maxY();
+        // The image height is the owner's to set, and a ratio with a zero divisor gives infinity or
+        // NaN. An infinite edge would make the fitted height infinite and lose the position too, so
+        // such a subview is left out.
+        if (!std::isfinite(edge)) {
+            reportProblem(describeView(*subview) +
+                          " has no finite bottom edge, so the fitted height leaves it out");
+            continue;
+        }
+        bottom = std::max(bottom, edge);
     }
     // Works on a copy, as the caller's attributes are const; position and width carry over and
     // only the height is replaced.
